The tests for the director's passes count what a pass places, but apart from the building's roof they hardly say where it lies. A horde scattered to the wrong side of its centre, or gold dropped outside `innerArea`, keeps the totals right and goes unnoticed. Let a test take its census over one rectangle of the map. Use it to pin where roaming zombies, gold, zombie hordes and mercenary hordes land, that pooled copies are moved back onto the map after a switch, and that missed probes leave nothing over bare ground. Existing counts and limits must stay.

`Count()` walks the enemies and the pickups in the world and tallies them by kind. The only question it asks about place is `OnBldRoof`, and it asks that for pickups alone. For an enemy it looks at the type flags and at whether the entity is destroyed, so an enemy at any x and z adds the same one to the total. A test that compares such totals therefore checks how much a pass places and says next to nothing about where.

That matters because placing things is most of what a pass does. `SpawnManager` has two rectangles, `innerArea` and `wholeMap`, and a constant `kHordeSpread` of 10 m, documented as the distance of a horde's members towards +x and +z of the centre. If the sign of that offset flipped, or if gold were sampled from the larger rectangle, the counts in `EachPassPlacesItsPhasesCounts` would most likely still match, since nearly every probe would still find ground.

Take a zombie horde centred at x 200, z 20, with one member at x 193, z 24. Today the census counts that zombie like any other, so four hordes of five give 20 and the check passes. With a census over the horde's reach, which runs from x 200 to 210 and z 20 to 30 plus 1 cm on each side, that member is left out. The count is then 19 against an expected 20, and the test fails. A member at x 207, z 24 is inside and counts as before.

The fixture is the right home for this. I could write a loop over positions in each test, but every such loop would have to repeat the handling of destroyed entities and the sorting by kind that the census already does. A census restricted to a rectangle keeps one tally, and its result can be compared directly with a whole census, because `Census` already has equality and a printer for failures.

I split the tally into a general `CountWhere`, which takes a predicate on the position, with `Count()` and `CountIn` as thin callers. Making `Count()` a census over an infinite rectangle looks shorter, but it would change its meaning in one case: a position holding NaN fails every comparison in `SpawnArea::Contains`, so such a copy would silently disappear from the plain count. A predicate that always returns true keeps `Count()` counting exactly what it counts today.

For an enemy, the position has to come from the right transform. The `EnemyAI` component sits on a body below the root copy, and the root is what the director places. I therefore read the parent's position, and only after the check for destroyed entities, so a removed enemy is skipped before its hierarchy is touched. Pickups carry their component on the placed entity, whose position the roof test already uses, so the same value serves both questions.

`SpawnArea` includes both ends, which is convenient, because a rectangle of zero size is then a valid way to force every draw onto one point. Rounding in a ray hit could still move a copy a hair past such an edge. `WithMargin` widens a rectangle by 1 cm on each side, the same tolerance that `OnBldRoof` allows in height. `HordeReach` extends only `xMax` and `zMax`, because the spread is one-sided, and it takes the distance from `SpawnManager::kHordeSpread` instead of repeating the number.

In the existing count test I add checks after the day pass and after the night pass. In both phases the census of `wholeMap` must equal the full census, and the gold must lie in `innerArea`: 2 by day and 6 at night. At night, all 12 zombies must also lie within the reach of hordes centred in `innerArea`. I check the zombies there because that pass comes from a direct `DaySwitch()`, so no frame has run since they were placed. For ammunition, money and exploding zombies I claim only that they are on the map, since which rectangle they are drawn from still has to be checked.

The pool test benefits from the same comparison. It already asserts after each switch that no entity was built or destroyed, and that 6 mercenaries stand by day and none at night. It does not show that a reused copy was actually moved to a proper place. Comparing the census of `wholeMap` with the full one after each of the four switches covers that, and the 0.1 s that runs before the check is far too short for anything to walk off the map from `innerArea`.

Three new tests shrink `innerArea` to the single point x 200, z 20, which is open ground away from the building and far from the player. With the centre fixed, the offsets that a pass adds are the only source of difference. The first test places 6 roaming zombies and 6 gold pickups, all of which must be on the point. It calls `DaySwitch()` once more after `Start`, so that it reads the positions before any frame can change them.

The second test places four zombie hordes of five, which is 20 zombies by day. At night the factor `kNightHordes` of 1.5 makes six hordes, so 30 zombies. All of them must be within the reach, and fewer than all of them may be on the centre itself. Without that second check, a pass that forgot the spread entirely would put everyone on one point and still satisfy the first. I use a strict upper limit because the exact scatter is random.

The third test does the same for one mercenary horde of six. It uses a single horde on purpose: a mercenary horde clears the enemies around its centre, so two hordes on one point would mix two rules. It also goes through a night before the day it checks. The horde of the first pass is then gone before the new one is placed, and the result depends only on the placement.

The test for missed probes has the same blind spot. It leaves a floor from x 0 to 130 and the building, then limits zombies and gold to between 8 and 32. A gold pickup hanging at x 250 over nothing passes today, as long as the total stays between those limits. I now require that the census of the western floor and that of the building's rectangle together account for every zombie, gold pickup, ammunition box and money pickup. The pickup at x 250 is in neither rectangle, so the sum comes up one short. The two rectangles share only the line x 130, which a random draw practically never hits.

Every existing expectation stays as it is, and `Count()` keeps its name and its result, so the other tests need no attention. All the new expectations follow from the documented rectangles, the horde spread and the night factors, so they describe what the director already promises. The seed is fixed by the fixture, which also keeps the check on the scatter repeatable.

@@ -77,6 +77,23 @@
 bool OnBldRoof(const Vector3& p) {
     return std::abs(p.x - kBldX) <= kBldSize / 2 && std::abs(p.z - kBldZ) <= kBldSize / 2 &&
            std::abs(p.y - kBldHeight) < 0.01f;
+}
+
+// The building's footprint, for a census of that part of the map alone.
+const SpawnArea kBldArea{kBldX - kBldSize / 2, kBldX + kBldSize / 2, kBldZ - kBldSize / 2,
+                         kBldZ + kBldSize / 2};
+
+// The area with each side moved out by 1 cm, so that rounding in a probe's hit cannot put a copy past
+// the edge it was drawn on. An area without size needs this most.
+SpawnArea WithMargin(const SpawnArea& a) {
+    constexpr float kMargin = 0.01f;
+    return {a.xMin - kMargin, a.xMax + kMargin, a.zMin - kMargin, a.zMax + kMargin};
+}
+
+// Where the members of hordes centred in `centres` may stand: further towards +x and +z only.
+SpawnArea HordeReach(const SpawnArea& centres) {
+    return {centres.xMin, centres.xMax + SpawnManager::kHordeSpread, centres.zMin,
+            centres.zMax + SpawnManager::kHordeSpread};
 }
 
 class DirectorTest : public ::testing::Test {
@@ -141,20 +158,32 @@
     void Run(float seconds) { engine().RunFrames(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
     static Entity& Player() { return *Scene::Find<Levelmanager>()->PlayerMovement; }
 
+    // The whole world, wherever things lie.
     static Census Count() {
+        return CountWhere([](const Vector3&) { return true; });
+    }
+    // Only what lies in `area`, its edges included, at any height.
+    static Census CountIn(const SpawnArea& area) {
+        return CountWhere([&](const Vector3& at) { return area.Contains(at.x, at.z); });
+    }
+    static Census CountWhere(const std::function<bool(const Vector3&)>& counted) {
         Census c;
         const std::vector<EnemyAI*> enemies = test::EnemiesInWorld();
         for (const EnemyAI* ai : enemies) {
             // A destroyed entity may still be listed, and counting it would report enemies that a
             // pass has already removed.
             if (ai->entity().IsDestroyed()) continue;
+            // The director places the root, which is the parent of the body that holds the AI.
+            if (!counted(ai->transform().parent()->position())) continue;
             c.zombies += ai->ZombieEnemy || ai->FastZombieEnemy ? 1 : 0;
             c.exploding += ai->ZombieExplosionEnemy ? 1 : 0;
             c.mercs += ai->PistolEnemy || ai->RifleEnemy || ai->MeleeEnemy ? 1 : 0;
         }
         const std::vector<AmmoBox*> pickups = test::PickupsInWorld();
         for (const AmmoBox* box : pickups) {
-            const bool inBld = OnBldRoof(box->transform().position());
+            const Vector3 at = box->transform().position();
+            if (!counted(at)) continue;
+            const bool inBld = OnBldRoof(at);
             if (box->IsAmmo) (inBld ? c.ammoInBld : c.ammoElsewhere)++;
             if (box->IsMoney) (inBld ? c.moneyInBld : c.moneyElsewhere)++;
             if (box->IsGold) c.gold++;
@@ -208,6 +237,8 @@
     EXPECT_EQ(dayCount.zombies, day.zombies);
     EXPECT_EQ(dayCount.exploding, day.exploding);
     EXPECT_EQ(dayCount.gold, day.gold);
+    EXPECT_EQ(CountIn(d.wholeMap), dayCount) << "nothing lies off the map";
+    EXPECT_EQ(CountIn(WithMargin(d.innerArea)).gold, day.gold);
 
     // The flag is turned first because the switch fills the world for whatever phase it finds; the
     // clock plays no part here.
@@ -222,6 +253,10 @@
     EXPECT_EQ(night.moneyInBld + night.moneyElsewhere, 4 + 16);
     EXPECT_GE(night.moneyInBld, 4);
     EXPECT_EQ(night.gold, 6);
+    EXPECT_EQ(CountIn(d.wholeMap), night) << "nothing lies off the map";
+    EXPECT_EQ(CountIn(WithMargin(d.innerArea)).gold, 6);
+    // No frame has run since the switch, so the zombies still stand where the pass put them.
+    EXPECT_EQ(CountIn(WithMargin(HordeReach(d.innerArea))).zombies, night.zombies);
 }
 
 // The pools hold the largest pass of each kind, so day after night the switches build nothing new and
@@ -244,6 +279,8 @@
         Run(0.1f);
         EXPECT_EQ(engine().scene().EntityCount(), entities) << "switch " << i;
         EXPECT_EQ(Count().mercs, d.isDay ? 6 : 0);
+        // Reused copies have to be moved to a place on the map, not merely switched on again.
+        EXPECT_EQ(CountIn(d.wholeMap), Count()) << "switch " << i;
         // A copy the pass did not need waits far below the map, or switched off: none is left standing.
         std::vector<CheckEnable*> roots;
         Scene::FindAll<CheckEnable>(roots);
@@ -269,6 +306,61 @@
     d.isDay = false;
     d.DaySwitch();
     EXPECT_EQ(Count().mercs, 0);
+}
+
+// The next three tests shrink the inner area to one point on open ground, so that every centre is known
+// and only what the pass adds to it can move a copy away.
+constexpr SpawnArea kOnePoint{200.0f, 200.0f, 20.0f, 20.0f};
+
+TEST_F(DirectorTest, RoamingZombiesAndGoldLandExactlyWhereTheyAreDrawn) {
+    SpawnManager& d = Start([](SpawnManager& s) {
+        s.innerArea = kOnePoint;
+        s.roaming_Zombies = 6;
+        s.numberofGold = 6;
+    });
+    // Placed anew, so that no frame has run between the pass and the census.
+    d.DaySwitch();
+    const Census onPoint = CountIn(WithMargin(kOnePoint));
+    EXPECT_EQ(onPoint.zombies, 6);
+    EXPECT_EQ(onPoint.gold, 6);
+    EXPECT_EQ(onPoint, Count()) << "and nothing anywhere else";
+}
+
+TEST_F(DirectorTest, ZombieHordesSpreadFromTheirCentreTowardsPlusXAndPlusZ) {
+    SpawnManager& d = Start([](SpawnManager& s) {
+        s.innerArea = kOnePoint;
+        s.zombie_horde_Number = 4;
+        s.zombies_in_horde = 5;
+    });
+    for (const bool day : {true, false}) {
+        SCOPED_TRACE(day ? "by day" : "at night");
+        d.isDay = day;
+        d.DaySwitch();
+        // 4 hordes of 5 by day, and half as many hordes again at night.
+        const int zombies = day ? 4 * 5 : 6 * 5;
+        EXPECT_EQ(Count().zombies, zombies);
+        EXPECT_EQ(CountIn(WithMargin(HordeReach(kOnePoint))).zombies, zombies);
+        // A pass that forgot the spread would satisfy the check above with all of them on the centre.
+        EXPECT_LT(CountIn(WithMargin(kOnePoint)).zombies, zombies);
+    }
+}
+
+TEST_F(DirectorTest, AMercenaryHordeSpreadsFromItsCentreTowardsPlusXAndPlusZ) {
+    // One horde only: a second one on the same centre would first clear what stands around it.
+    SpawnManager& d = Start([](SpawnManager& s) {
+        s.innerArea = kOnePoint;
+        s.merc_horde_Number = 1;
+        s.mercs_in_horde = 6;
+    });
+    // A night in between takes the first pass's horde away before the one that is checked comes.
+    d.isDay = false;
+    d.DaySwitch();
+    Run(0.1f);
+    d.isDay = true;
+    d.DaySwitch();
+    EXPECT_EQ(Count().mercs, 6);
+    EXPECT_EQ(CountIn(WithMargin(HordeReach(kOnePoint))).mercs, 6);
+    EXPECT_LT(CountIn(WithMargin(kOnePoint)).mercs, 6);
 }
 
 // Every enemy copy gets one type flag matching its kind's template, and its body a whole-degree yaw.
@@ -358,6 +450,14 @@
     EXPECT_LT(c.zombies, 32);
     EXPECT_GT(c.gold, 8);
     EXPECT_LT(c.gold, 32);
+    // The floor that is left and the building account for everything: nothing hangs over the part of
+    // the map without ground.
+    const Census west = CountIn({0.0f, 130.0f, d.wholeMap.zMin, d.wholeMap.zMax});
+    const Census bld = CountIn(kBldArea);
+    EXPECT_EQ(west.zombies + bld.zombies, c.zombies);
+    EXPECT_EQ(west.gold + bld.gold, c.gold);
+    EXPECT_EQ(west.ammoElsewhere + bld.ammoInBld, 12);
+    EXPECT_EQ(west.moneyElsewhere + bld.moneyInBld, 12);
 }
 
 TEST_F(DirectorTest, ALoopThatFindsNoBuildingGivesUpWithOneWarning) {
